The AUTH_TOT rebuild can write totals that are already out of date. It sums DAILYRM first and opens AUTH_TOT exclusively afterwards. If another user saves a booking in between, that booking is missing from the counters the rebuild stores, and nothing says so. The stored totals should reflect DAILYRM as it stands once AUTH_TOT is held. AUTH_TOT should still not be locked during a normal count, because DAILYRM can be long. Where the rows have to be read again, repeated "Posting" progress lines are acceptable. Refusal and error wording should stay as it is.

The rebuild works in two phases. It first calls countDailyRooms, which walks DAILYRM and returns sums keyed by hotel and night. Only after that does it call TableFileCopies::openForRewrite on AUTH_TOT, which is set exclusive. From then on it compares each calendar record with the sums in memory and queues the ones that differ. Nothing between the two phases checks that the sums still describe DAILYRM.

DAILYRM is opened read-only but not exclusively, so other users can keep writing to it during the walk and after it. A row saved behind the walk's position, or after countDailyRooms has returned, is not in the sums. The rebuild then takes AUTH_TOT and stores the older figures as if they were current. The window covers most of the walk plus the opening of AUTH_TOT, so it grows with the size of DAILYRM.

An example shows the effect. Suppose a hotel has one DAILYRM row for a night, with pickSg 3 and pickDb 1, so pickRms comes to 4. After the walk has passed that row, another user saves a second row for the same night with pickSg 2 and pickDb 0. The table now stands for a pickRms of 6. The present code still holds 4, and it queues 4 for the calendar record if the record says anything else.

The worse variant is a calendar record that was already right. The program that saves a booking probably brings AUTH_TOT up to date itself, although that has to be checked on its side. If it has stored 6 before the rebuild opens the table, the comparison finds 6 against 4, and the rebuild replaces a correct total with a stale one. The allotment variance report rebuilds each folder once per run, so no later pass in that run repairs the figure.

The simplest cure would be to open AUTH_TOT first and count while holding it. I don't want that, because an exclusive open shuts out every other user of the table for as long as it lasts, and the walk over DAILYRM is the long part of the job. The present order keeps the hold short, and that is worth keeping. Counting twice every time would also close the window, but it would double the work and bring the long hold back.

So I keep the early count and check, once AUTH_TOT is held, whether it is still good. The check compares the last write time and the size of DAILYRM's file with what they were when the count began. If both are equal, the sums stand and the cost is two file queries. If either differs, the rows are counted again, this time under the hold. Only a rebuild that really overlapped with a write pays for a second walk.

The moment at which the file's state is taken matters. It has to be after the open, because the table's path is empty while it is closed, and before the first row is read. A write during the walk then counts as later than the count, even if the walk happened to see the row. That can cause an unneeded recount, which is harmless. Taking the state after the walk would hide exactly the writes this is about.

In the example, the second row changes the write time of DAILYRM's file. After AUTH_TOT is opened, the comparison fails, countDailyRooms runs again, and pickRms comes to 6. A calendar record that holds 4 is queued with 6, and one that already holds 6 is left alone as far as this counter goes. If nobody writes to DAILYRM, the first sums are used exactly as today.

I recount once and do not loop until the file is quiet. In a busy hotel, such a loop could hold AUTH_TOT for an unbounded time. One recount already gives sums whose walk started after the exclusive open, which is the guarantee I am after. The check depends on the file system's time stamps, so a same-size write within the same clock tick as the recorded state could go unnoticed. That needs a write right at the start of the count, and I accept it.

Error handling needs some care. The present try block around the calendar work turns any TableInUseError into the refusal that tells the user to run the report again, and that text starts from the AUTH_TOT message. If the recount ran inside that block, a DAILYRM held by someone else would be reported as though AUTH_TOT were the busy table. I therefore give the open its own try block, and the walk over AUTH_TOT keeps only the general handler.

Both counts go through one local lambda, bringCountUpToDate, which wraps failures in the same "Cannot rebuild the authorization calendar" prefix as today. The query of the file's state sits inside it too, so a file system error also carries the folder. A failing recount leaves AUTH_TOT's records untouched, since no change has been queued by then. SYSTEM is read again along with the rows, so a recount uses the prospect setting of that moment. The visible side effect is a second run of "Posting" lines, and only where a recount happens.

A test can reach the window through the progress callback, which is called during the walk. On its first "Posting" line it can add a DAILYRM row for a night that has a calendar record, and then check that the stored counters include the new row. That row may be picked up by the first walk as well, so changing the pick-up of an already counted row is the sharper case. A second rebuild should then return 0. Another test should pin down that an undisturbed rebuild does not count twice.

@@ -3,12 +3,16 @@
  * countsProspects reads SYSTEM to decide whether prospect bookings count. countDailyRooms then
  * sums the rows in memory, keyed by hotel and night. rebuildAuthCalendar walks AUTH_TOT in its
  * DATE index and collects the physical record number and new counters of each record that differs.
- * Counting finishes before AUTH_TOT is opened, and the table's files are copied aside only when
- * there is something to write.
+ * The rows are counted before AUTH_TOT is opened, so that a long count does not hold it, and
+ * counted again once it is held where DAILYRM's file was written to meanwhile. The table's files
+ * are copied aside only when there is something to write.
  */
 #include "reports/groups/auth_calendar.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -43,11 +47,35 @@
     return schema::codes::misc2Flag(system["MISC2"].asString(), schema::codes::kMisc2CountProspects);
 }
 
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+    return {std::filesystem::last_write_time(file), std::filesystem::file_size(file)};
+}
+
+// The sums of one walk over DAILYRM, and its file as it stood before the first row was read.
+struct DailyCount {
+    CountersByKey rooms;
+    std::filesystem::path file;
+    FileState before;
+};
+
+// Whether DAILYRM may hold rows the count did not see, or saw with other values.
+bool writtenSince(const DailyCount& count) { return !(stateOf(count.file) == count.before); }
+
 // What every counted DAILYRM row adds, by the AUTH_TOT key of its hotel and night.
-CountersByKey countDailyRooms(const std::string& folder, bool prospects, const RebuildProgress& progress) {
+DailyCount countDailyRooms(const std::string& folder, bool prospects, const RebuildProgress& progress) {
     xbase::Table daily(folder, "Dailyrm.DBF");
     daily.setReadOnly(true);
     daily.open();
+    // Looked at before any row is read, so that a write made during the walk counts as a later one.
+    const std::filesystem::path file = daily.path();
+    const FileState before = stateOf(file);
     std::vector<int> at;
     // Positions in at follow this list: 0 LOCCODE, 1 TRANS_DATE, 2 STATUS, 3 CANCEL, 4 SING, 5 to
     // 7 MULTI, TRIP and QUAD, 8 to 11 the N_ fields, and 12 to 15 the PICK_ fields.
@@ -84,7 +112,7 @@
         c.pickDb += pickDb;
         c.pickRms += pickSg + pickDb;
     }
-    return counts;
+    return {std::move(counts), file, before};
 }
 
 void writeChanges(xbase::Table& calendar, const std::vector<std::pair<int64_t, CalendarCounters>>& changes,
@@ -110,12 +138,17 @@
     };
     show("Resetting Calendar Totals...");
     const std::string failed = "Cannot rebuild the authorization calendar AUTH_TOT in '" + folder + "'";
-    CountersByKey counts;
-    try {
-        counts = countDailyRooms(folder, countsProspects(folder), progress);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(failed + ": " + e.what());
-    }
+    std::optional<DailyCount> counted;
+    // Counts the rows, unless there is a count and DAILYRM was not written to since.
+    auto bringCountUpToDate = [&] {
+        try {
+            if (counted && !writtenSince(*counted)) return;
+            counted = countDailyRooms(folder, countsProspects(folder), progress);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(failed + ": " + e.what());
+        }
+    };
+    bringCountUpToDate();
 
     constexpr const char* kCopySuffix = kAuthCalendarCopySuffix;
     xbase::Table calendar(folder, "Auth_Tot.DBF");
@@ -125,6 +158,17 @@
     std::vector<int> fields;
     try {
         TableFileCopies::openForRewrite(calendar, kCopySuffix);  // a rebuild cut off earlier is undone first
+    } catch (const xbase::TableInUseError&) {
+        throw std::runtime_error(openElsewhereRefusal(failed, {}, "run the report again"));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failed + ": " + e.what());
+    }
+    // A booking saved between the count and the exclusive open would be lost from the totals. One
+    // more count is enough: it starts with AUTH_TOT held. It stays outside the try blocks here, as
+    // a DAILYRM in use must not be reported as AUTH_TOT in use.
+    bringCountUpToDate();
+    CountersByKey& counts = counted->rooms;
+    try {
         const int loc = calendar.fieldByName("LOCCODE").index(), day = calendar.fieldByName("BLK_DATE").index();
         for (const char* n : kCounterFields) fields.push_back(calendar.fieldByName(n).index());
         for (calendar.first(); !calendar.eof(); calendar.next()) {
@@ -142,8 +186,6 @@
             // returns 0.
             if (!(wanted == now)) changes.emplace_back(calendar.physicalRecNo(), wanted);
         }
-    } catch (const xbase::TableInUseError&) {
-        throw std::runtime_error(openElsewhereRefusal(failed, {}, "run the report again"));
     } catch (const std::exception& e) {
         throw std::runtime_error(failed + ": " + e.what());
     }
